The robustness tests can go on with an input they never managed to make. If a test picture fails to encode, or lacks the JPEG marker that a damage case aims at, the damage lands at a meaningless position, even outside the string, and the case no longer tests what its name says. A dump case whose folder could not be set up is printed as skipped, so the test still passes. These failures should be reported as test failures that say the input could not be made. A read-only folder that does not bind the superuser should still be skipped.

The tests in this file are only worth something if the hostile input is really the input the case describes. Three steps produce that input here: encoding a picture, damaging it at a marker, and preparing the folder of a dump case. Each of them can fail, and at present none of them reports the failure where it happens.

The damage step is the clearest fault. markerAt returns whatever std::string::find returns, so a missing marker comes back as npos. pictureCases adds an offset to that result without looking at it. Since npos is the largest size_t, the addition wraps around to a small number, and the write goes to the start of the file instead of to the marker.

Take the bad Huffman table with a picture that has no 0xC4 marker. The variable table is npos, so table + 5 + i runs from 4 to 19, and sixteen bytes of 0x7F land near the start of the file. The lossless case in the same situation writes 0xC3 at index 0. The decoder would then probably refuse the picture for a quite different reason, and the case would point at the decoder when the test input is at fault.

It is worse when the picture is empty, which is what encodeRgb888 returns on a libjpeg error. The same indices 4 to 19 then lie outside the string, so the test has undefined behaviour. The check ASSERT_FALSE(c.jpeg.empty()) is meant to catch an empty picture, but it sits in the loop over the finished cases. pictureCases has already done its writes by then.

The truncated picture has a quieter form of the same mistake. With no 0xDA marker, scan + 40 wraps to 39, and the case keeps the first 39 bytes of the file, which is not a cut in the coded data. If the marker is there but fewer than 40 bytes follow its start, substr returns the whole file and nothing is cut at all.

I want one rule for all of these: damage that cannot be done as described yields an empty string. The existing assertion in the loop already treats an empty picture as a failure, so the rule needs no new channel between pictureCases and the test. Two small helpers carry it. overwrittenAt replaces bytes at an offset from a marker, and cutAt keeps the file up to such an offset.

I considered asserting inside markerAt instead. An EXPECT there would report the missing marker, but the function would still have to return a position, and the caller would still write through it. An ASSERT is not possible in a function that returns a value. Keeping the position inside the helpers, which check it before they use it, removes the bad write itself and not just the silence about it.

The bounds need care. overwrittenAt refuses when the bytes from the marker to the end are fewer than the offset plus the replacement, so a replacement that ends exactly at the last byte is still allowed. cutAt refuses when the bytes from the marker to the end are no more than the offset, because then nothing would be removed. In both helpers the comparison with npos comes first, so the subtraction from the size only happens with a real position.

For a picture that has its markers, the results must be the same bytes as today. The lossless case still changes the byte at marker plus 1 to 0xC3. The table case still writes sixteen 0x7F bytes from marker plus 5, and the scrambled case still puts 0xFF and 0xD3 at 40 and 41. The huge frame header is now one replacement of four bytes at marker plus 5, the two bytes of 60000 written twice, which covers the same positions 5 to 8 as the loop does now.

Encoding gets its own check in encodePicture. An empty result there is never wanted, whoever asks for the picture, and the message can give the picture's size. This matters beyond pictureCases: the file also builds whole archives from such pictures for complete shows. A show that is expected to stop on a CMYK picture would probably stop on an empty entry too, and so pass for the wrong reason. EXPECT_FALSE suits a function that returns a string, because it records the failure and lets the function return.

The dump test has the same weakness in another form. Its prepare functions return a bool, and false has to stand both for a case that makes no sense on this machine and for a set-up that went wrong. If mkdir for f2.dmp fails, the loop prints that the case is skipped, moves on, and the test passes without having checked that dump at all. The same happens if writeBytes or chmod fails for the read-only folder.

Only one of those situations deserves a skip. When chmod succeeds and access still grants writing, the permission does not bind this user, as for the superuser, and the case cannot exist here. I therefore let prepare return three outcomes: Yes, NotHere and Failed. NotHere keeps the present printed line and the continue, while Failed records a failure and goes on to the next case. The variable starts as Failed, so a folder that was never prepared counts as a failure as well. An enum local to the test is enough, since nothing else needs the distinction, and it reads better than two booleans.

Neither kind of report should keep the remaining dump cases from running, so the failed set-up uses ADD_FAILURE followed by continue rather than an assertion that leaves the test. The chmod back to 0755 stays ahead of both branches, so the scratch folder is writable again whatever came of the set-up. In the picture loop I keep the ASSERT and only add a message, so that its failure says the picture could not be made.

The helpers deserve a short test of their own, because their refusals never occur in a healthy run. A string of eight bytes with the 0xDA marker at index 2 is enough, since it leaves six bytes from the marker on. Writing two bytes at offset 4 just fits and changes the last two, while offset 5 yields an empty string. Cutting at offset 5 drops one byte, and cutting at offset 6 yields an empty string. A marker that is absent and an empty picture must also give an empty string. The expectations placed on the show and on the decoder stay as they are.

@@ -53,13 +53,53 @@
     options.cmyk = kind == JpegKind::Cmyk;
     options.progressive = kind == JpegKind::Progressive;
     options.arithmetic = kind == JpegKind::Arithmetic;
-    return testjpeg::encodeRgb888(rgb.data(), width, height, options);
-}
-
-// The first occurrence of a JPEG marker (0xFF, code) in the file.
+    std::string jpeg = testjpeg::encodeRgb888(rgb.data(), width, height, options);
+    // An empty picture would be refused too, but for a reason no case is about.
+    EXPECT_FALSE(jpeg.empty()) << "a test picture of " << width << "x" << height << " could not be encoded";
+    return jpeg;
+}
+
+// The first occurrence of a JPEG marker (0xFF, code) in the file, npos when
+// there is none.
 size_t markerAt(const std::string& jpeg, unsigned char code)
 {
     return jpeg.find(std::string{'\xFF', static_cast<char>(code)});
+}
+
+// The file with bytes written over its own, from offset bytes after the start
+// of the marker on; empty when the marker is not there or the bytes would not
+// all fall inside the file.
+std::string overwrittenAt(std::string jpeg, unsigned char code, size_t offset, const std::string& bytes)
+{
+    const size_t marker = markerAt(jpeg, code);
+    if (marker == std::string::npos || jpeg.size() - marker < offset + bytes.size())
+        return std::string();
+    jpeg.replace(marker + offset, bytes.size(), bytes);
+    return jpeg;
+}
+
+// The file up to offset bytes after the start of the marker; empty when the
+// marker is not there or nothing would be cut off.
+std::string cutAt(const std::string& jpeg, unsigned char code, size_t offset)
+{
+    const size_t marker = markerAt(jpeg, code);
+    if (marker == std::string::npos || jpeg.size() - marker <= offset)
+        return std::string();
+    return jpeg.substr(0, marker + offset);
+}
+
+TEST(RobustPictures, DamageThatCannotBeDoneLeavesNoPicture)
+{
+    // Eight bytes, the marker at index 2.
+    const std::string picture = "ab\xFF\xDA" "cdef";
+    EXPECT_EQ(overwrittenAt(picture, 0xDA, 2, "XY"), "ab\xFF\xDA" "XYef");
+    EXPECT_EQ(overwrittenAt(picture, 0xDA, 4, "XY"), "ab\xFF\xDA" "cdXY");
+    EXPECT_EQ(overwrittenAt(picture, 0xDA, 5, "XY"), "");
+    EXPECT_EQ(overwrittenAt(picture, 0xC0, 1, "X"), "");
+    EXPECT_EQ(overwrittenAt("", 0xDA, 1, "X"), "");
+    EXPECT_EQ(cutAt(picture, 0xDA, 5), "ab\xFF\xDA" "cde");
+    EXPECT_EQ(cutAt(picture, 0xDA, 6), "");
+    EXPECT_EQ(cutAt(picture, 0xC0, 5), "");
 }
 
 // ---- A whole ImageBank's archive ---------------------------------------------
@@ -263,25 +303,14 @@
 {
     const std::string baseline = encodePicture(37, 19, JpegKind::Baseline);
     // A lossless frame header in place of the baseline one.
-    std::string lossless = baseline;
-    lossless[markerAt(lossless, 0xC0) + 1] = '\xC3';
+    const std::string lossless = overwrittenAt(baseline, 0xC0, 1, "\xC3");
     // A Huffman table whose code counts add up to more codes than it holds.
-    std::string badTable = baseline;
-    const size_t table = markerAt(badTable, 0xC4);
-    for (int i = 0; i < 16; ++i)
-        badTable[table + 5 + i] = '\x7F';
+    const std::string badTable = overwrittenAt(baseline, 0xC4, 5, std::string(16, '\x7F'));
     // Coded data with a marker in its midst that has no business there.
-    std::string scrambled = baseline;
-    const size_t scan = markerAt(scrambled, 0xDA);
-    scrambled[scan + 40] = '\xFF';
-    scrambled[scan + 41] = '\xD3';
+    const std::string scrambled = overwrittenAt(baseline, 0xDA, 40, "\xFF\xD3");
     // A frame header that claims 60000 x 60000 pixels for the same few bytes.
-    std::string huge = baseline;
-    const size_t frame = markerAt(huge, 0xC0);
-    for (size_t i : {frame + 5, frame + 7}) {
-        huge[i] = static_cast<char>(60000 >> 8);
-        huge[i + 1] = static_cast<char>(60000 & 255);
-    }
+    const std::string side{static_cast<char>(60000 >> 8), static_cast<char>(60000 & 255)};
+    const std::string huge = overwrittenAt(baseline, 0xC0, 5, side + side);
     return {
         {"baseline", baseline, true, ""},
         {"progressive", encodePicture(37, 19, JpegKind::Progressive), true, ""},
@@ -291,7 +320,7 @@
         {"lossless process", lossless, false, "Unsupported JPEG process"},
         {"bad Huffman table", badTable, false, "Bogus Huffman table definition"},
         {"scrambled coded data", scrambled, true, "Corrupt JPEG data"},
-        {"cut off in the coded data", baseline.substr(0, scan + 40), true, "Premature end of JPEG file"},
+        {"cut off in the coded data", cutAt(baseline, 0xDA, 40), true, "Premature end of JPEG file"},
         {"a size no picture of the show has", huge, false,
          "picture.jpg is 60000x60000, larger than any picture of the show (2000x480)\n"},
     };
@@ -301,7 +330,7 @@
 {
     for (const PictureCase& c : pictureCases()) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.jpeg.empty());
+        ASSERT_FALSE(c.jpeg.empty()) << "the picture of this case could not be made";
         const std::vector<uint8_t> archive = archiveBytes(archiveEntry("picture.jpg", c.jpeg));
         int width = -1;
         int height = -1;
@@ -466,13 +495,19 @@
 
 TEST(RobustDump, ADumpThatCannotBeWrittenIsReportedAndTheShowGoesOn)
 {
+    // NotHere: the case cannot exist for this user, which is no failure.
+    // Failed: it should have been made and was not.
+    enum class Prepared { Yes, NotHere, Failed };
     struct Case {
         const char* what;
-        std::function<bool(const std::string& dir)> prepare;  // false: the case cannot be made here
+        std::function<Prepared(const std::string& dir)> prepare;
         const char* message;
     };
     const Case cases[] = {
-        {"a folder of that name", [](const std::string& dir) { return mkdir((dir + "/f2.dmp").c_str(), 0755) == 0; },
+        {"a folder of that name",
+         [](const std::string& dir) {
+             return mkdir((dir + "/f2.dmp").c_str(), 0755) == 0 ? Prepared::Yes : Prepared::Failed;
+         },
          "can't write f2.dmp: Is a directory\n"},
         // The permission is no obstacle to the superuser.
         {"a read-only folder",
@@ -480,14 +515,16 @@
              // The show's own output files exist already; only new files cannot be made.
              for (const char* name : {"stdout.txt", "stderr.txt", "behind.txt"})
                  if (!writeBytes(dir + "/" + name, ""))
-                     return false;
-             return chmod(dir.c_str(), 0555) == 0 && access(dir.c_str(), W_OK) != 0;
+                     return Prepared::Failed;
+             if (chmod(dir.c_str(), 0555) != 0)
+                 return Prepared::Failed;
+             return access(dir.c_str(), W_OK) != 0 ? Prepared::Yes : Prepared::NotHere;
          },
          "can't write f2.dmp: Permission denied\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool prepared = false;
+        Prepared prepared = Prepared::Failed;
         const ShowEnd end = runShowAndLookBehind(
             [] {
                 playPositions({0, 1, 2, 3});
@@ -496,7 +533,11 @@
             },
             false, [&](const std::string& dir) { prepared = c.prepare(dir); });
         chmod(end.run.directory.c_str(), 0755);
-        if (!prepared) {
+        if (prepared == Prepared::Failed) {
+            ADD_FAILURE() << "the folder of this case could not be made";
+            continue;
+        }
+        if (prepared == Prepared::NotHere) {
             std::printf("skipped: %s cannot be made here\n", c.what);
             continue;
         }
